The tests for saves that fail run only with backups switched on, so nothing checks that a NOBACKUP save whose writes fail still keeps the document and the old file and leaves no stray file behind. The tests also look at the directory only after a save has returned, never at what a crash halfway through would leave. Please cover failing writes and a target that cannot be created both with and without NOBACKUP, and check in both modes that a whole text is on disk at each step of a save. Existing checks must stay.

The write-fault test puts "one\ntwo\nthree\n" into doc.txt and "older\n" into doc.BAK, loads the document and lets the save fail. After each failed round it expects the old doc.txt, the old doc.BAK and exactly two directory entries. It never touches Options.NoBackup, which is false by default in EditOptions, so every round goes through the save that keeps a backup.

NOBACKUP is the mode where a failed save costs most, because there is no .BAK to fall back on. The editor's contract is that the text goes to a new file beside the target, and only a complete new file is renamed into place. That should hold in both modes, but the fault test pins it in only one. AFailedSaveLeavesTheOldFileUntouched has the same limit: it points FileName below the regular file plain and expects failure, but only with the default options.

The second gap is about time. These tests look at the disk once WriteDocument has returned, so a save that removed the old file too early and then finished successfully would still satisfy the checks on its result. The file layer already has BeforeFileChange, a hook for tests that is called before every write, truncation and rename. It is the natural place to see what an interrupted save would leave.

I want one parameterised fixture, FilesBackupTest, whose bool parameter is the NOBACKUP option. It derives from FilesTest and WithParamInterface<bool>, because FilesTest probably already brings in ::testing::Test, and TestWithParam would then add that base a second time. A separate NOBACKUP copy of the fault loop would be simpler to add, but the two copies could drift apart, and what matters is that both modes obey the same rules.

The modes differ in what should stand beside doc.txt. With backups, an older doc.BAK is there from the start. Under NOBACKUP I start without one, so that any doc.BAK seen later was made by the save. What a NOBACKUP save does with a .BAK that already exists is a separate question, and I don't want to settle it by guessing in a test. The LoadDoc helper prepares the files, loads the document and only then sets the option, so that the load cannot disturb it.

The expectation on the backup goes into a second helper, ExpectBackup. Reading the bytes alone is not enough for NOBACKUP, because ReadBytes returns an empty string for a missing file, so an empty doc.BAK would look the same as none. The helper therefore checks existence first, compares the bytes only when a backup is expected, and then counts the directory entries: two with backups, one without. The count keeps today's guarantee that no half-written new file is left behind.

Take the first round, where the fault strikes at write 1. Today the expected state is doc.txt with "one\ntwo\nthree\n", doc.BAK with "older\n" and two entries, and that stays true for the parameter false. For the parameter true, the same round expects the same doc.txt, no doc.BAK and one entry. In the last round, where no write fails, doc.txt becomes "changed\r\ntwo\r\nthree\r\n" in both modes, and doc.BAK holds the previous text only when backups are on. That round now counts entries as well.

For the steps of a save, I install a function in BeforeFileChange and let a normal save run. At each call it accepts the old text in doc.txt, the old text in doc.BAK, or the complete new text in doc.txt. I considered insisting on the old doc.txt at every call, but that would be wrong with backups on: once the old file has been moved to .BAK and before the new one takes its place, there may be no doc.txt at all. That instant is acceptable, because the text is still there under the other name.

With "old one\nold two\n" on disk and line 1 changed to "changed", the complete new text is "changed\r\nold two\r\n". A doc.txt holding just "changed\r\n" while doc.BAK still held "older\n" would fail the check, and so would an empty doc.txt under NOBACKUP. Since the older doc.BAK differs from the old text, it cannot satisfy the check by accident.

The hook takes no arguments, so the directory and the step counter have to be globals. The test resets the counter before the save and clears the hook straight afterwards, before any assertion, so a failed save cannot leave it installed for later tests. It also requires more than one step. A save needs at least one write and one rename, and without that condition a hook that never ran would pass unnoticed. I don't pin an exact number, because how the text is divided into writes is the editor's own business.

In the test with the misplaced name, only the option has to be added after the load. Its target lies below a regular file, so the new file cannot be created in either mode, and the existing expectations on doc.txt, plain and Modified apply unchanged. I don't use the shared backup helper there, because plain is an extra file in the directory and the entry count would not fit.

The moved tests appear under a new suite name, and each runs once per mode with a readable suffix, Backup or NoBackup. No existing expectation is lost: the byte checks on doc.BAK and the count of two entries still run in the backup mode. The opening comment should also mention saves without backups, since they become a regular part of what these tests cover. The save code itself needs no change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The editor's files: text files with CR LF, LF and CR ends loaded and read
-// in as blocks, saves with their backups, block writes, and saves that fail
-// or are cancelled, which keep the document and the old file.
+// in as blocks, saves with their backups or without them (NOBACKUP), block
+// writes, and saves that fail or are cancelled, which keep the document and
+// the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,28 @@
   std::string P(const std::string& name) { return (dir / name).string(); }
 };
 
+// Saves that must hold with and without backups: the parameter is the NOBACKUP option.
+class FilesBackupTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool noBackup = GetParam();
+  // Loads bytes as doc.txt. With backups an older doc.BAK stands beside it; under NOBACKUP there
+  // is none, so that one seen later was made by the save.
+  void LoadDoc(const std::string& bytes) {
+    Put(P("doc.txt"), bytes);
+    if (!noBackup) Put(P("doc.BAK"), "older\n");
+    editor::LoadFile(P("doc.txt"));
+    editor::Options.NoBackup = noBackup;
+  }
+  // doc.BAK holds bytes, or is missing under NOBACKUP, and no file but it and doc.txt is there.
+  void ExpectBackup(const std::string& bytes) {
+    EXPECT_EQ(fs::exists(P("doc.BAK")), !noBackup);
+    if (!noBackup) {
+      EXPECT_EQ(ReadBytes(P("doc.BAK")), bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), noBackup ? 1 : 2);
+  }
+};
+
 struct LoadCase {
   const char* name;
   std::string bytes;
@@ -159,9 +182,10 @@
   fs::create_directories(dir);
 }
 
-TEST_F(FilesTest, AFailedSaveLeavesTheOldFileUntouched) {
+TEST_P(FilesBackupTest, AFailedSaveLeavesTheOldFileUntouched) {
   Put(P("doc.txt"), "old\n");
   editor::LoadFile(P("doc.txt"));
+  editor::Options.NoBackup = noBackup;
   // The name is moved under a parent that is a regular file: nothing can be
   // created there, even by root.
   Put(P("plain"), "not a directory");
@@ -275,11 +299,9 @@
 
 // The new file's writes fail from the k-th line on, for every k up to the
 // last: the save fails and keeps the document, the old file and its backup,
-// and leaves no new file behind.
-TEST_F(FilesTest, ASaveWhoseWritesFailKeepsTheDocumentTheOldFileAndTheBackup) {
-  Put(P("doc.txt"), "one\ntwo\nthree\n");
-  Put(P("doc.BAK"), "older\n");
-  editor::LoadFile(P("doc.txt"));
+// and leaves no new file behind. Under NOBACKUP no doc.BAK appears either.
+TEST_P(FilesBackupTest, ASaveWhoseWritesFailKeepsTheDocumentTheOldFileAndTheBackup) {
+  LoadDoc("one\ntwo\nthree\n");
   editor::PutLine(1, "changed");
   const std::vector<std::string> document = Lines();
   // Has no upper bound because the number of writes is not known here: k grows by one until a save
@@ -303,17 +325,50 @@
       EXPECT_GT(k, 1);
       EXPECT_TRUE(saved);
       EXPECT_EQ(ReadBytes(P("doc.txt")), "changed\r\ntwo\r\nthree\r\n");
-      EXPECT_EQ(ReadBytes(P("doc.BAK")), "one\ntwo\nthree\n");
+      ExpectBackup("one\ntwo\nthree\n");
       break;
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(editor::Modified);
     EXPECT_EQ(Lines(), document);
     EXPECT_EQ(ReadBytes(P("doc.txt")), "one\ntwo\nthree\n");
-    EXPECT_EQ(ReadBytes(P("doc.BAK")), "older\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    ExpectBackup("older\n");
   }
 }
+
+const std::string kOldText = "old one\nold two\n";
+const std::string kNewText = "changed\r\nold two\r\n";
+fs::path gSaveDir;
+int gSaveSteps = 0;
+// Runs before every write, truncation and rename of a save: what the directory holds then is what
+// a crash at that instant leaves. The hook takes no arguments, so its values are globals.
+void CheckSaveStep() {
+  ++gSaveSteps;
+  const std::string doc = ReadBytes(gSaveDir / "doc.txt");
+  // doc.txt may be missing for a moment, while the old text is already doc.BAK.
+  const bool oldKept = doc == kOldText || ReadBytes(gSaveDir / "doc.BAK") == kOldText;
+  EXPECT_TRUE(oldKept || doc == kNewText) << "before file change " << gSaveSteps;
+}
+
+TEST_P(FilesBackupTest, EveryStepOfASaveLeavesAWholeTextOnDisk) {
+  LoadDoc(kOldText);
+  editor::PutLine(1, "changed");
+  editor::Modified = true;
+  gSaveDir = dir;
+  gSaveSteps = 0;
+  platform::BeforeFileChange = CheckSaveStep;
+  const bool saved = editor::WriteDocument(2);
+  platform::BeforeFileChange = nullptr;
+  EXPECT_TRUE(saved);
+  // At least one write and the rename; a hook that never ran would have checked nothing.
+  EXPECT_GT(gSaveSteps, 1);
+  EXPECT_EQ(ReadBytes(P("doc.txt")), kNewText);
+  ExpectBackup(kOldText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, FilesBackupTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "NoBackup" : "Backup"); });
 
 // Through the keys of a file edit.
 std::vector<std::string> gCaptured;
